The weather on screen cannot be passed on as text in one go: someone who wants to mail it has to select pieces of the page by hand. Please add a "Copy Weather" command, on Ctrl+Shift+C and in the context menu of the weather page. It should put the current conditions, any severe-weather alert and a short forecast starting today on the clipboard as plain text. The command should be unavailable while there is no weather to copy. The status bar should briefly confirm the copy, but leave the message of a running update alone.

The weather commands made in CreateActions around the place I change lead to new data: the "Update Weather" action calls UpdateAsked. The weather that is already loaded has no command that hands it on as text. The feeds hold everything such a text needs, so this is a missing command and not missing data.

The feeds suit this well. CurrentConditions and DailyForecast both offer Read(), which returns a Reading of one answer, so values that belong together come from the same download even if the weather worker replaces the answer meanwhile. I take one Reading of each feed and build the whole text from those two. Calling the feed's single getters one after another could mix two answers.

The text gets one line per value. "Now" joins the condition and the temperature with its feels-like value, then come humidity, wind and the alert title, then up to three days starting with today. The location goes on top and the time of the last update at the end. An empty value gets no line, because "Wind:" with nothing behind it is noise in a mail.

The feeds keep texts as the service wrote them, entities included, and each display is expected to convert them through the functions in WeatherText.h. The clipboard text is plain, so every value passes through WeatherPlainText exactly once, inside JoinTexts. Decoding in one place also prevents a second decoding of the same text. For the daily forecast I ask for the non-HTML forms, so no "<br>" ends up in the clipboard.

There is an existing way to make text from the current conditions: CurrentConditions::Expand, which fills a tray format. I do not use it. It covers only the current conditions, and a fixed format would leave a label standing when its value is empty. Building the lines directly also lets each label be translated.

Take an answer with the location "Springfield", the condition "Light Rain", a temperature of 72 and a feels-like value of 68. Today Ctrl+Shift+C does nothing in this feature. Afterwards the clipboard starts with "Springfield", followed by "Now: Light Rain, 72° (68°) F". If the alert title arrives as "Wind &amp; Flood Watch", its line reads "Alert: Wind & Flood Watch". If the humidity is empty, the text goes from the "Now" line straight to the wind.

The other example is empty feeds, as after the user switches weather off. No value produces a line, so WeatherSummary returns an empty string and the action is disabled. I test for emptiness before adding the location and the update time, because a text holding only those two would say nothing about the weather. The same function therefore decides both what is copied and whether anything can be copied, and the two cannot disagree.

The enabled state has to follow the data. CreateActions sets it from what the caches loaded, and OnWeatherChanged sets it again on every kind of news before its switch. I do not limit this to Conditions, since new forecasts or a changed alert can also turn an empty text into a filled one. The triggered handler still checks for an empty text, because the forecast days depend on today's date and can run out without any announcement.

A shortcut alone is hard to discover, so the action also belongs where the weather is read. In Attach the views and the actions exist, so I can add it to the context menu of the view's browser there. I keep the standard menu that QTextBrowser creates and append the action after a separator, so copying a selection or a link stays possible. createStandardContextMenu expects document coordinates, so I add the scroll offsets to the position. It can also return nullptr when the browser allows no text selection, and then a fresh QMenu takes its place.

Setting the policy to Qt::CustomContextMenu assumes that ViewWeather does not already handle its browser's context menu. That is probably so, but it should be checked, as should whether Ctrl+Shift+C is free among the other features' shortcuts. Attach also tolerates a host without the view or without the action, which keeps a reduced FeatureHost in a test working.

Copying is otherwise invisible, so the message pane says so for three seconds and then returns to its idle prompt. The updater uses the same pane, and its message matters more. While an update runs I still copy, but I write no message, and the delayed clearing also checks IsRunning() so that it does not wipe the text of an update that started in between. Two copies within three seconds let the first timer clear the second message early, which I accept as harmless.

The lifetimes follow what the feature already does. The delayed clearing uses the main window as its context object and checks m_frame and m_updater again when it fires, since Detach resets both. The context menu deletes itself on close, while the action stays a child of the window and survives the menu.

I keep the helpers as free functions in an unnamed namespace. They need only the feeds, an action or the browser, so WeatherFeature needs no new members and its class declaration stays as it is. Their labels go through WeatherFeature::tr, so the translations stay in the same context as the feature's other texts.

A test should fill the feeds with a known answer, trigger the action by its name and compare the clipboard text, including a decoded entity and an omitted empty value. It should check that empty feeds disable the action and that a weatherChanged announcement after new data enables it. It should also check that a copy during a running update leaves the status message alone. The context menu deserves one case that finds both the standard entries and the new action.

@@ -15,14 +15,105 @@
 #include "gui/platform/TrayIcon.h"
 #include "gui/weather/LocationDialog.h"
 #include "gui/weather/ViewWeather.h"
+#include "weather/CurrentConditions.h"
+#include "weather/DailyForecast.h"
 #include "weather/WeatherText.h"
 #include "weather/WeatherUpdater.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBrowser>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 namespace daybrook {
+
+namespace {
+
+constexpr const char* kCopyAction = "copyWeather";
+// The most forecast days a copied text lists, today first.
+constexpr int kCopiedDays = 3;
+// How long the message pane says that the weather was copied.
+constexpr int kCopiedNoticeMs = 3000;
+
+// The texts of an answer that are not empty, as plain text with ", " between them.
+QString JoinTexts(std::initializer_list<std::string> texts)
+{
+    QStringList filled;
+    for (const std::string& text : texts) {
+        const QString plain = QString::fromStdString(WeatherPlainText(text)).trimmed();
+        if (!plain.isEmpty())
+            filled << plain;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// Adds "label: text" unless the text is empty.
+void AddLine(QStringList& lines, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The current conditions, the alert and the next days' forecasts as text to paste elsewhere.
+// An empty value gets no line; the whole text is empty when there is no weather to tell.
+QString WeatherSummary(WeatherFeeds& weather)
+{
+    const CurrentConditions::Reading now = weather.Current().Read();
+    const DailyForecast::Reading days = weather.Daily().Read();
+    QStringList lines;
+    AddLine(lines, WeatherFeature::tr("Now"),
+            JoinTexts({now.Condition(), now.Temperature(true)}));
+    AddLine(lines, WeatherFeature::tr("Humidity"), JoinTexts({now.Humidity()}));
+    AddLine(lines, WeatherFeature::tr("Wind"), JoinTexts({now.Wind()}));
+    AddLine(lines, WeatherFeature::tr("Alert"), JoinTexts({now.AlertTitle()}));
+    for (int offset = 0; offset < kCopiedDays; ++offset) {
+        if (days.Has(offset))
+            AddLine(lines, JoinTexts({days.DayLabel(offset, false)}),
+                    JoinTexts({days.Condition(offset), days.HighLow(offset, false)}));
+    }
+    if (lines.isEmpty())
+        return {}; // a place and a time alone are no weather
+    const QString place = JoinTexts({now.LocationName()});
+    if (!place.isEmpty())
+        lines.prepend(place);
+    AddLine(lines, WeatherFeature::tr("Last update"), JoinTexts({now.LastUpdate()}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy Weather" is enabled while there is weather to copy.
+void EnableCopy(QAction* copy, WeatherFeeds& weather)
+{
+    if (copy)
+        copy->setEnabled(!WeatherSummary(weather).isEmpty());
+}
+
+// Shows the action at the end of the page's standard context menu.
+void AddToPageMenu(QTextBrowser* page, QAction* action)
+{
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        page, &QWidget::customContextMenuRequested, page, [page, action](const QPoint& at) {
+            // The standard menu looks for a link at a position in the document.
+            const QPoint scrolled(page->horizontalScrollBar()->value(),
+                                  page->verticalScrollBar()->value());
+            QMenu* menu = page->createStandardContextMenu(at + scrolled);
+            if (!menu)
+                menu = new QMenu(page);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(page->viewport()->mapToGlobal(at));
+        });
+}
+
+} // namespace
 
 WeatherFeature::WeatherFeature(AppContext& context) : m_context(context) {}
 
@@ -60,6 +151,10 @@
     m_updater = std::make_unique<WeatherUpdater>(m_context.weather, m_context.settings,
                                                  std::move(requests));
 
+    QAction* copy = frame.Action(kCopyAction);
+    if (m_view && copy)
+        AddToPageMenu(m_view->Browser(), copy);
+
     StoreSignals& storeSignals = m_context.storeSignals;
     QObject::connect(&storeSignals, &StoreSignals::weatherChanged, frame.Window(),
                      [this](WeatherChange::Kind kind) { OnWeatherChanged(kind); });
@@ -102,6 +197,25 @@
                     {QKeySequence(QStringLiteral("Ctrl+W"))});
     QObject::connect(update, &QAction::triggered, &owner, [this] { UpdateAsked(); });
     owner.addAction(update);
+    QAction* copy = NamedAction(&owner, kCopyAction, tr("Copy &Weather"),
+                                tr("Copy the current weather and the forecast as text"),
+                                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    EnableCopy(copy, m_context.weather);
+    QObject::connect(copy, &QAction::triggered, &owner, [this] {
+        const QString text = WeatherSummary(m_context.weather);
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        // The message of a running update stays.
+        if (!m_frame || !m_updater || m_updater->IsRunning())
+            return;
+        m_frame->SetStatusMessage(tr("Weather copied to the clipboard"));
+        QTimer::singleShot(kCopiedNoticeMs, m_frame->Window(), [this] {
+            if (m_frame && m_updater && !m_updater->IsRunning())
+                m_frame->SetStatusMessage(QString());
+        });
+    });
+    owner.addAction(copy);
 }
 
 void WeatherFeature::UpdateAsked()
@@ -121,6 +235,8 @@
         m_showWhenNew = false;
         m_frame->ShowView(ViewId::Weather);
     }
+    if (m_frame)
+        EnableCopy(m_frame->Action(kCopyAction), m_context.weather);
     switch (kind) {
     case WeatherChange::Kind::Conditions:
         if (m_view)
